The timestamp built by formatAbsoluteDateForTimeStamp shows a weekday, a month, a day and a time, but no year. A date from an earlier year therefore looks as if it belongs to this one, and two dates years apart can give the same text. When the date falls in a different calendar year from the current one, in the formatter's own time zone, the timestamp should include the year after the day, as in "Friday, Mar 13, 2020 at 2:00 PM". This applies to past and future dates alike. Dates in the current year must keep today's text.

formatAbsoluteDateForTimeStamp joins the output of dayOfWeekFormatter_, monthDayFormatter_ and dateFormatterForTimeStamp_ with fixed punctuation and the localized "kAtTitleForTimestamp" text. It returns nothing for an empty date and otherwise formats whatever it gets, without looking at the clock. None of the parts it joins carries a year, because the month and day come from the pattern "MMM d". The result is therefore clear only to a reader who already knows which year is meant.

The weekday does not settle the matter, because weekdays recur on the same calendar date after some years. Take an en_US formatter in New York whose now is 15:00 on March 13, 2026, which is a Friday. A date one hour earlier gives "Friday, Mar 13 at 2:00 PM". A date at 14:00 on March 13, 2020 is also a Friday, so the present code gives exactly the same string for it. With the year included, the 2020 date gives "Friday, Mar 13, 2020 at 2:00 PM", while the 2026 date keeps its short form.

I add the year only when it differs from the current one. Always printing it would be simpler, but it would lengthen the common case and break existing expectations. The tests expect "Friday, Mar 13 at 2:00 PM" for one hour ago and "Saturday, Mar 14 at 3:00 PM" for a day ahead, and both dates lie in the same calendar year as their now. I also considered an elapsed-time rule, such as showing the year after 365 days. That rule would leave a date from last November without a year in March, which is the kind of reading I want to prevent. Comparing calendar years is easy to explain and treats past and future dates in the same way.

The year has to be the one in the formatter's time zone, since the month and day are printed in that zone. Reading it straight from the UTC date goes wrong around New Year. In New York, 21:00 on December 31, 2025 is 02:00 UTC on January 1, 2026, so a UTC year would produce "Dec 31, 2026". The constructor already gives calendar_ the same time zone as the formatters, and Calendar offers startOfDay for a given year, month and day, so the local start of a year is available without new state.

calendarYear therefore starts from the UTC year and corrects it by at most one. In January it compares the date with the local start of that year, and an earlier date belongs to the year before. In December it compares the date with the local start of the next year, and a date at or after that moment belongs to the next year. For the New York example the UTC year is 2026, but local 2026 starts at 05:00 UTC, so the function returns 2025. Seen at 10:00 on January 1, 2026, that date now reads "Wednesday, Dec 31, 2025 at 9:00 PM" instead of "Wednesday, Dec 31 at 9:00 PM".

Testing the month first does more than save a calendar lookup. A Date that counts nanoseconds in 64 bits runs out during 2262, so asking for the start of 2263 for every date in 2262 could overflow. With the month test, the start of the next year is requested only for December dates, and no time zone is far enough from UTC to move a date in any other month across that boundary.

A dedicated formatter with a year pattern would be the more obvious design, but it needs another member, and the class declaration stays as it is. Reusing an existing formatter for a purpose its name does not suggest would be confusing. std::to_string is enough here: the timestamp is already put together in a fixed order around fixed patterns. It does write the year in ASCII digits, which may differ from the digits a formatter uses in some locales.

The method now calls now_, once per non-empty date. That is safe with a formatter built without a now function, because the constructor replaces an empty one. The comments at the top and at the constructor should explain the new use of the clock and the calendar. The header describes the form as weekday, month and day at time. That still holds for the current year, but its comment should be extended separately.

The tests should keep the two same-year expectations and add the 2020 date with its year. They should also cover a date in the next year, and both sides of New Year in a zone behind UTC and in one ahead of it. In Tokyo, for instance, 08:00 on January 1, 2026 is still December 31, 2025 in UTC, so it must count as 2026. An empty date must still give nothing.

@@ -2,12 +2,15 @@
  * Turns dates into display strings, choosing among formatters built once in the constructor. The
  * relative and absolute forms compare the date with now_() and give nothing unless it lies
  * strictly in the past; the timestamp and short style forms skip that test and format future dates
- * too. Days are measured in two ways: isYesterday combines elapsed time with calendar days, while
- * formatAbsoluteDateToString counts elapsed time alone.
+ * too. The timestamp form reads now_() for the current calendar year alone, and names the year of
+ * a date that falls in another one, past or future. Days are measured in two ways: isYesterday
+ * combines elapsed time with calendar days, while formatAbsoluteDateToString counts elapsed time
+ * alone.
  */
 #include "Common/ZPDateFormatter.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +21,30 @@
 
 constexpr std::chrono::seconds kOneDay{86400};
 
+// The Gregorian year the date falls in, in the calendar's time zone. No zone is a whole day away
+// from UTC, so the UTC year is right except close to New Year, where it can be one off either way.
+// The month tests also keep startOfDay from being asked for a year past the end of Date's range.
+int calendarYear(const Calendar& calendar, Date date) {
+    const std::chrono::year_month_day utcDay{std::chrono::floor<std::chrono::days>(date)};
+    const int utcYear = static_cast<int>(utcDay.year());
+    if (utcDay.month() == std::chrono::January) {
+        // West of UTC the old year lasts longer.
+        if (date < calendar.startOfDay(utcYear, 1, 1)) return utcYear - 1;
+    } else if (utcDay.month() == std::chrono::December) {
+        // East of UTC the new year begins earlier.
+        if (date >= calendar.startOfDay(utcYear + 1, 1, 1)) return utcYear + 1;
+    }
+    return utcYear;
+}
+
+// What follows the month and day: ", 2020" for a date in another calendar year than now, nothing
+// for one in the same year.
+std::string yearSuffix(const Calendar& calendar, Date date, Date now) {
+    const int year = calendarYear(calendar, date);
+    if (year == calendarYear(calendar, now)) return "";
+    return ", " + std::to_string(year);
+}
+
 bool isInThePast(Date date, Date now) {
     return now - date > Date::duration::zero();
 }
@@ -25,7 +52,8 @@
 }  // namespace
 
 // An empty now is replaced here because calling an empty std::function throws, and the methods
-// call now_ without a check. The calendar gets the same time zone as the formatters.
+// call now_ without a check. The calendar gets the same time zone as the formatters, so that the
+// year in a timestamp is the year of the month and day printed before it, also around New Year.
 ZPDateFormatter::ZPDateFormatter(const std::string& locale, const std::string& timeZone, NowFunction now)
     : now_(now ? std::move(now) : NowFunction([] { return dispatch::Clock::wallNow(); })),
       calendar_(timeZone),
@@ -72,8 +100,11 @@
 
 std::optional<std::string> ZPDateFormatter::formatAbsoluteDateForTimeStamp(std::optional<Date> date) const {
     if (!date) return std::nullopt;
-    return dayOfWeekFormatter_.format(*date) + ", " + monthDayFormatter_.format(*date) + " " +
-           Bundle::main().localizedString("kAtTitleForTimestamp") + " " +
+    // Weekday, month and day recur together after some years, so a date outside the current year
+    // gets its year as well: "Friday, Mar 13, 2020 at 2:00 PM".
+    const std::string day = dayOfWeekFormatter_.format(*date) + ", " + monthDayFormatter_.format(*date) +
+                            yearSuffix(calendar_, *date, now_());
+    return day + " " + Bundle::main().localizedString("kAtTitleForTimestamp") + " " +
            dateFormatterForTimeStamp_.format(*date);
 }
 
